The command-line tests check that a mistyped command or option gets the right "Meinten Sie" hint, but an unwanted hint can slip through. A table case that expects no suggestion still passes if the program prints one after the expected text.

Please make the table fail on a suggestion that the case does not name. Also cover typing mistakes in more places: after `help`, after `--`, and in command options, including one with an attached value. The matching rule should be pinned down too: how distance is counted, where suggestions stop, and which name wins. A wrong hint misleads users.

The table compares standard error with `Contains`, so a case passes as soon as its `errHas` fragment occurs somewhere in `run.err`. That is right for a hint the case expects, because the fragment then includes the "Meinten Sie" text. It says nothing about a hint that the case does not expect.

The case `{"--", "--simulate"}` shows the gap. Its fragment is "Unbekannter Befehl: --simulate\n" and ends there. Suppose the program went on to print "Meinten Sie send?" on the next line: under the present check the fragment is still found, so the case passes. The case for `-missing.hex` has the same hole, since its fragment also stops right after the unknown option.

I could close this by extending each such fragment to the text that normally follows the error. That ties the check to the layout of the usage text, and every future case would have to remember to do it. A separate column for the expected hint is another possibility, but it would repeat what `errHas` already says in the cases that do expect one.

So I let `errHas` speak for itself. `CountLinesContaining` from the shared test header counts the lines that contain a given text. I apply it with "Meinten Sie" to both `run.err` and `c.errHas` and require equal counts. For the imagined output above, the counts are 1 and 0, and the case fails. For a fragment such as "Meinten Sie --stay?\n" they are 1 and 1, so a correct single hint passes.

The comparison also holds for the other kinds of case. An empty `errHas` gives 0, which agrees with the existing requirement that standard error is empty. A case whose standard error carries the plain port listing also counts 0 on both sides. A duplicated hint would now fail as well, which I want. `errHas` has no null form, so passing it as a string is safe here.

With that in place I can add cases to the table. `help` already has one mistyped name, `reed`. I add `calibrat`, which is one letter short of `calibrate`, and `frobnicate`, which resembles no command. The second needs only the error line in its fragment, because the new count rejects any hint that follows it.

For command options I add `--sav=x` on `read` and `--coun 3` on `monitor`. The first checks that an attached value does not spoil the match for a command's own option. The second should name the whole word and lead to `--count`. I also add `reed` after `--`, because ending the options should not stop a mistyped command name from being corrected. These expectations follow the pattern of the neighbouring cases, but the build still has to confirm them.

The table is a poor place to explore the matching rule itself, since each case runs the whole program and depends on the real set of names. `EditDistance` and `ClosestName` are declared in the suggestion header, so I can test them directly with small lists. The header states the rule: insertions, deletions and substitutions count, one step is allowed for short names, and two are allowed from six characters on.

For the distance I use a small table and check both argument orders. Empty against `read` is 4, `reed` against `read` is 1, and `sned` against `send` is 2. The last value matters because a swap is not a step of its own in this measure. If someone later made swaps cost one step, short names would start to receive more hints, and that should be a deliberate decision.

For single mistakes I prefer a loop to a handful of picked words. For each name it drops, doubles or replaces the letter at every position and expects the name back. Replacing with `#` keeps the result from turning into another name by accident. I also have to make sure that the names do not compete. `read` and `send` are two substitutions apart, but none of the generated forms of one is a single step from the other: `red`, for example, is one step from `read` and two from `send`.

The upper limit needs both sides. `calibra` lacks two letters of `calibrate` and should still find it, while `calibr` lacks three and should find nothing. `--simula` and `--simul` do the same for an option. On the short side, `sned` should find nothing, because it is two steps from `send`. I keep clear of lengths where the typed text and the candidate fall on different sides of six characters, since the header does not say which of the two it measures.

The value after `=` deserves a sharper input than a simple typo. `--simul=ate` is one deletion from `--simulate` if the whole text is compared, but the part before `=` is three letters short. By the header's rule the answer is the empty string. `--simula=x.ini` covers the positive side, because its name part is two letters short and still within reach.

When two names are in reach, the nearer one should win regardless of order. `--stav` is one step from `--stay` and two from `--save`, and all three have six characters, so both are allowed. I check both orders, and I check `--save` alone to prove that it really is in reach. I leave out exact ties, because the header promises no order for them and a test would turn an accident into a rule.

Finally, a command without options of its own should contribute no candidates. The existing checks of `CommandOptionNames` use usage texts that contain options, so I add an empty text and a bare `FILE`, both expected to give an empty list. The program needs no change for any of this, and the existing checks stay as they are. The comment above the table has to mention the new comparison, so that an author who adds a case knows that a hint must appear in `errHas`.

@@ -23,7 +23,8 @@
 }
 
 // Runs the program once for each argument list, then checks the exit status and that each stream
-// contains its fragment.
+// contains its fragment. A suggestion must be named in errHas: standard error has to hold as many
+// "Meinten Sie" lines as the fragment does.
 TEST(CliConventions, Table) {
     struct Case {
         std::vector<std::string> args;
@@ -41,6 +42,8 @@
         {{"monitor", "-h"}, kExitOk, "monitor [--count N]\n\ndas Gerät alle 400 ms", ""},
         {{"help", "help"}, kExitOk, "Befehle:", ""},
         {{"help", "reed"}, kExitUsage, "", "Unbekannter Befehl: reed\nMeinten Sie read?\n"},
+        {{"help", "calibrat"}, kExitUsage, "", "Meinten Sie calibrate?\n"},
+        {{"help", "frobnicate"}, kExitUsage, "", "Unbekannter Befehl: frobnicate\n"},
         {{"help", "read", "send"}, kExitUsage, "", "Falsche Zahl von Argumenten für help."},
         {{"reed"}, kExitUsage, "", "Unbekannter Befehl: reed\nMeinten Sie read?\n"},
         {{"--simulate", "calibrat"}, kExitUsage, "", "Meinten Sie calibrate?\n"},
@@ -55,6 +58,11 @@
          "",
          "Unbekannte Option: --sav\nMeinten Sie --save?\n"},
         {{"--simulate", "list", "--stya"}, kExitUsage, "", "Meinten Sie --stay?\n"},
+        {{"--simulate", "read", "--sav=x"}, kExitUsage, "", "Meinten Sie --save?\n"},
+        {{"--simulate", "monitor", "--coun", "3"},
+         kExitUsage,
+         "",
+         "Unbekannte Option: --coun\nMeinten Sie --count?\n"},
         {{"--simulate", "list", "--frobnicate"},
          kExitUsage,
          "",
@@ -69,6 +77,10 @@
         {{"--simulate", "hex", "--", "-missing.hex"}, kExitFile, nullptr, "-missing.hex"},
         {{"--simulate", "--", "list"}, kExitOk, "1 Ports gefunden:\n", ""},
         {{"--", "--simulate"}, kExitUsage, "", "Unbekannter Befehl: --simulate\n"},
+        {{"--simulate", "--", "reed"},
+         kExitUsage,
+         "",
+         "Unbekannter Befehl: reed\nMeinten Sie read?\n"},
         {{"--simulate", "hex", "-missing.hex"},
          kExitUsage,
          "",
@@ -93,6 +105,10 @@
         } else {
             EXPECT_EQ(run.err, "") << line;
         }
+        // Contains() alone would let a suggestion pass that the case does not expect.
+        EXPECT_EQ(CountLinesContaining(run.err, "Meinten Sie"),
+                  CountLinesContaining(c.errHas, "Meinten Sie"))
+            << line << "\nerr: " << run.err;
     }
 }
 
@@ -111,6 +127,75 @@
     EXPECT_EQ(CommandOptionNames("[--tester ABC] [--date YYYY-MM-DD]"),
               (std::vector<std::string>{"--tester", "--date"}));
     EXPECT_EQ(CommandOptionNames("FILE [--bin OUT]"), std::vector<std::string>{"--bin"});
+    // A command without options of its own adds no candidates.
+    EXPECT_TRUE(CommandOptionNames("").empty());
+    EXPECT_TRUE(CommandOptionNames("FILE").empty());
+}
+
+// Each inserted, deleted or substituted letter counts one, in either direction. A swapped pair is
+// no step of its own and counts two.
+TEST(CliConventions, EditDistanceCountsSingleLetters) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int distance;
+    };
+    const Case cases[] = {
+        {"", "", 0},
+        {"read", "read", 0},
+        {"", "read", 4},
+        {"reed", "read", 1},
+        {"calibrat", "calibrate", 1},
+        {"liist", "list", 1},
+        {"sned", "send", 2},  // two letters swapped
+        {"rd", "read", 2},
+        {"--simul", "--simulate", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " / " << c.b;
+        EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " / " << c.a;
+    }
+}
+
+// One letter dropped, doubled or replaced, at any position, leads back to the name.
+TEST(CliConventions, SuggestsTheNameAfterAnySingleSlip) {
+    const std::vector<std::string> names{"read",   "send",   "calibrate",
+                                         "--save", "--stay", "--simulate"};
+    for (const std::string& name : names) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            std::string dropped = name;
+            dropped.erase(i, 1);
+            std::string doubled = name;
+            doubled.insert(i, 1, name[i]);
+            std::string replaced = name;
+            replaced[i] = '#';  // occurs in none of the names
+            for (const std::string& typed : {dropped, doubled, replaced}) {
+                EXPECT_EQ(ClosestName(typed, names), name) << typed;
+            }
+        }
+    }
+}
+
+// A short name allows one step, a longer one two and no more.
+TEST(CliConventions, SuggestionsStopBeyondTheLimit) {
+    const std::vector<std::string> names{"read", "send", "calibrate", "--simulate"};
+    EXPECT_EQ(ClosestName("sned", names), "");  // a swap is two steps
+    EXPECT_EQ(ClosestName("calibra", names), "calibrate");
+    EXPECT_EQ(ClosestName("calibr", names), "");
+    EXPECT_EQ(ClosestName("--simula", names), "--simulate");
+    EXPECT_EQ(ClosestName("--simul", names), "");
+    // The value does not count: as a whole, "--simul=ate" would be one step away.
+    EXPECT_EQ(ClosestName("--simula=x.ini", names), "--simulate");
+    EXPECT_EQ(ClosestName("--simul=ate", names), "");
+    EXPECT_EQ(ClosestName("reed", {}), "");
+}
+
+// "--stav" is one step from "--stay" and two from "--save". Both are in reach, and the nearer one
+// wins whichever comes first.
+TEST(CliConventions, SuggestsTheNearerOfTwoNames) {
+    EXPECT_EQ(ClosestName("--stav", {"--save"}), "--save");
+    EXPECT_EQ(ClosestName("--stav", {"--stay", "--save"}), "--stay");
+    EXPECT_EQ(ClosestName("--stav", {"--save", "--stay"}), "--stay");
 }
 
 #ifndef _WIN32
